The tests of the helper start check the environment of a helper only by reading back a single value, `given`. The start promises more: entries replace or add to the program's own environment, and everything else in it is passed on. A mistake in replacing a variable, in one whose name begins like another's, or in an empty value could go unnoticed, and a helper would then run with wrong settings. Please cover an untouched environment, a replaced variable, one set to empty, and a replaced one together with an added one whose value holds a space and an equals sign.

`Win::StartInOwnGroup` takes a list of "NAME=value" entries that replace or add to the process's own environment. That contract has three parts: an entry can replace a variable, an entry can add one, and variables without an entry reach the helper unchanged. The present check reads the first line of the file `note` and expects `given`. One expected value shows that an entry arrives, but it says nothing about a variable the process already has, or about a neighbour that should stay as it is.

Part of the cause is that the shell helper of these tests cannot express such a case. `RunShell` passes `{}` as the environment, so a test that wants entries has to call `StartInOwnGroup` and wait for the child itself. I give `RunShell` a third parameter, `environment`, with an empty default. Calls with a script and `startError` still compile and still start the shell with no entries. I prefer this to a second function beside `RunShell`, because the wait loop and the handling of a failed start would otherwise exist twice.

Reading the result back also needs a stream, a string and a `std::getline`, which the existing check spells out inline. I move these into a small function, `ReadFirstLine`, next to `ReadPids`, and use it in both places. The existing check keeps its `waitpid` assertion and still expects `given`. I leave its start and wait as they are instead of routing them through `RunShell`, because `RunShell` does not report whether `waitpid` returned the child's id, and that assertion would be lost.

The new test gives the test process two variables, `NOTE` with the value `own` and `NOTE_KEPT` with the value `kept`, and makes sure that `NOTE_ADDED` is not set. The shell prints all three, separated by bars, with `none` for a variable it does not have. The name `NOTE_KEPT` is deliberate: it begins with `NOTE`, so a replacement that compared only the beginning of the name, without the equals sign, would disturb it. Every case expects `kept` in the middle.

Two inputs show the difference. With no entries, `RunShell` passes `{}` both before and after the change, and the new test expects `own|kept|none`, which pins down that the process's own variables are passed on. With the entry `NOTE=given`, the present `RunShell` has no parameter to take it, so the same script would still print `own|kept|none`. With the new parameter the entry reaches the start, and the expected line is `given|kept|none`.

The entry `NOTE=` is the edge case I care about most. It has to give the helper a variable that exists and is empty, not the old value and not a missing variable. The script therefore uses `${NOTE-none}` without a colon, which substitutes `none` only when the variable is unset. The expected line is `|kept|none`; an entry that was dropped would show `own`, and a variable that was removed would show `none`. The last case passes two entries at once, and the value `a b=c` shows that the name ends at the first equals sign and that a space in the value survives.

The variables are set in the test process itself, so they must not leak into other tests. Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`: an assertion that fails would leave the function before the two `unsetenv` calls at the end. Each case checks `startError`, then that the status is 0, then the line. `RunShell` returns -1 when the start fails, so that failure cannot pass as a successful run. `SCOPED_TRACE` with the expected line tells which case failed.

`setenv` and `unsetenv` need `<cstdlib>`, which joins the standard headers. I compare only what the shell sees, not the raw block of entries, because the contract speaks of names and values and not of their order. The test pins down behaviour that the start already promises, so it should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Starts sh with the script and waits for it; the status as waitpid gives it.
-int RunShell(const std::string& script, int& startError) {
-    pid_t child = 0;
-    startError = Win::StartInOwnGroup({"/bin/sh", "-c", script}, {}, child);
+// Starts sh with the script and the environment entries, if any, and waits
+// for it; the status as waitpid gives it.
+int RunShell(const std::string& script, int& startError, const std::vector<std::string>& environment = {}) {
+    pid_t child = 0;
+    startError = Win::StartInOwnGroup({"/bin/sh", "-c", script}, environment, child);
     if (startError != 0) {
         return -1;
     }
@@ -37,6 +39,13 @@
         pids.push_back(pid);
     }
     return pids;
+}
+
+std::string ReadFirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
@@ -108,10 +117,36 @@
                                    child),
               0);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    std::ifstream note(folder / "note");
-    std::string text;
-    std::getline(note, text);
-    EXPECT_EQ(text, "given");
+    EXPECT_EQ(ReadFirstLine(folder / "note"), "given");
+}
+
+TEST(ChildProcess, TheEntriesReplaceOrAddToTheEnvironmentThatIsPassedOn) {
+    CTestFolder folder;
+    struct Case {
+        std::vector<std::string> environment;
+        const char* seen; // NOTE, NOTE_KEPT and NOTE_ADDED as the helper has them
+    };
+    const Case cases[] = {
+            {{}, "own|kept|none"},
+            {{"NOTE=given"}, "given|kept|none"},
+            {{"NOTE="}, "|kept|none"}, // empty, but there
+            {{"NOTE=given", "NOTE_ADDED=a b=c"}, "given|kept|a b=c"},
+    };
+    const std::string script = "printf '%s|%s|%s' \"${NOTE-none}\" \"${NOTE_KEPT-none}\" \"${NOTE_ADDED-none}\" > '" +
+                               folder / "seen" + "'";
+    setenv("NOTE", "own", 1);
+    setenv("NOTE_KEPT", "kept", 1);
+    unsetenv("NOTE_ADDED");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seen);
+        int startError = 0;
+        const int status = RunShell(script, startError, c.environment);
+        EXPECT_EQ(startError, 0);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(ReadFirstLine(folder / "seen"), c.seen);
+    }
+    unsetenv("NOTE");
+    unsetenv("NOTE_KEPT");
 }
 
 TEST(ChildProcess, AKilledProgramTakesItsHelpersWithIt) {
